The keyword table offers a second way to look words up: the caller hashes each word itself, prefetches the word's slot and bytes some words ahead, and then passes the hash to the lookup. The table tests only use the plain lookup, so a fault in the hashed one would go unnoticed. Cover hashed, prefetched lookups on small tables, on a table loaded from a file and on the built table, and check that they agree with the plain lookup. Also make certain that walks wrapping past the last index slot are tested, and that a table still loads and serves after refusals.

The keyword table has two ways in. `lookupIdf` takes a word and its length, while `lookupIdfHashed` also takes a hash that the caller has computed. Beside the second one stand `prefetchIdfSlot` and `prefetchIdfWord`, which exist so that a caller with many words can hide the memory latency. The fixture's `lookup` helper calls `lookupIdf` alone, and the sweep over the built table does the same. So if the hashed lookup masks the hash wrongly or stops its walk early, these tests say nothing, unless the plain lookup happens to share that code.

The plain lookup probably does call the hashed one internally, but I don't want the tests to rest on that. The contract is that a word's hash is `wordHashOfLength` over the range `kIdfHashRange`, and that both lookups give the same entry. That can be stated directly, whatever the two functions share.

The cheapest broad coverage is inside `lookup` itself. It already converts the word to GBK and measures it, so it can ask both functions and expect the same IDF and the same function-word mark. Every test that goes through this helper then checks the hashed lookup as well, with no new lines in those tests.

There is one catch. `lookup` is also called on an empty table after a refused load, where 0.0 is expected. I know from the existing check that the plain lookup copes with an empty table, but I have no such statement for the hashed one. I therefore compare the two only when `idfLoaded(table)` is true. The existing expectation on the empty table stays as it is, and the tests promise nothing new about that case.

Comparing single lookups still leaves the prefetch calls untouched. For those I want a helper that works as a bulk caller would. It hashes all the words first, then walks through them, prefetching the slot eight words ahead and the word's bytes four words ahead, and looks each word up with its stored hash. The distances are arbitrary. What matters is that the slot comes before the bytes, because finding the bytes means reading the slot first. A prefetch has no visible result, so the tests can only establish that the calls are safe on a loaded table and leave the answers correct.

The fixture also needs a way to state what a batch should return. `testing::TableWord` already pairs a word with its IDF and its function-word mark, so I reuse it as the expectation. That lets `kWords` serve both as the contents of a table and as the expected answers. The values are fixed numbers rather than results of `lookupIdf`, so a fault common to both lookups would still show up.

As an example, take the table of `kWords` with an unknown IDF of 7.5. Today the test asks for 控制器设计 through the plain lookup and gets 7.5, and that is the end of it. With the batch, 控制器设计, 控制器, 控制 and 的 go through the hashed lookup in one pass and must come back as 7.5, 9.25, 7.5 and 0.5, in that order, with only 的 marked as a function word. An entry returned for its neighbour would fail at once.

The loop over index sizes has a weakness of its own. Its comment says that it covers collisions and walks that wrap past the last slot, but nothing in it ensures a wrap. With three words in four slots, a walk wraps only if some word's walk reaches the last slot, finds it taken and has to go on. That depends on how these particular words hash, and the test doesn't check it. I would rather have the comment claim only what the loop shows and build the wrap on purpose elsewhere.

To build it, I combine seven characters into three-character words, which gives 343 candidates, and keep those whose hash masked to eight slots is 7. On average one in eight qualifies, so about 43 are expected and four are enough; an assertion guards against having too few. The first three go into a table of eight slots. They must occupy slots 7, 0 and 1, and slot 2 stays free. I check that layout in the loaded index, so the test cannot quietly stop testing what its name says.

The fourth word is the interesting one. It isn't in the table, but it starts at slot 7 like the others, so its walk passes three used slots and ends at the free slot 2 with the unknown IDF, 7.5. The three stored words must return 1.0, 2.0 and 3.0, the second of them as a function word. Both lookups have to get all four right. I make the words from Chinese characters because the tests already pass such characters through `gbkOf`.

A batch shorter than the prefetch distance never issues a slot prefetch, and most of the small batches here are that short. I therefore add one batch of 32 words that repeats known and unknown words in a round of five. It is longer than both distances, so both prefetches run, and the repeats would expose answers that slip by one place.

Two tests about refused loads end with the table empty and no bytes in use, but neither then loads anything into that table. A refusal that left something stale in the struct could pass them. Loading the sound bytes afterwards and checking the three words closes that gap in both the damaged-table test and the test of a heap without room. The byte counts are still checked before the reload, so those expectations keep their meaning. I add the batch to the file test too, since a table read in place from its mapping is the case that prefetching is meant for.

The built table deserves the fullest check. The sweep already visits every used slot and compares the plain lookup with what the slot says. I keep the slot's own values as the expected entries and collect the words as views into the table's text, so no word is copied. One bulk pass must then return those entries in order. A second pass takes each word longer than one byte without its last byte, which mostly gives words the table lacks, and must agree with the plain lookup. Differences are counted rather than reported one by one, as the sweep already does, because a real fault could otherwise print hundreds of thousands of failures.

I considered looking words up with a hash that isn't theirs, to prove that the bytes decide. The contract says which hash to pass, though, so such a test would pin behaviour that nobody is promised. Words that share a first slot prove the same point within the contract. All of this stays in the tests and needs only the standard `string_view` and `vector` headers.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dictionary_folder.h"
 #include "words/idf_table_test_support.h"
@@ -24,6 +26,38 @@
 
 const std::vector<testing::TableWord> kWords = {
     {"控制器", 9.25, false}, {"的", 0.5, true}, {"设计", 5.0, false}};
+
+// How many words ahead of its lookup the bulk pass below prefetches a
+// word's slot, and then its bytes.
+constexpr size_t kSlotAhead = 8;
+constexpr size_t kBytesAhead = 4;
+
+// The hash the bulk lookups take for `word` (GBK).
+uint32_t bulkHashOf(std::string_view word) {
+  return static_cast<uint32_t>(
+      wordHashOfLength(word.data(), static_cast<int32_t>(word.size()), kIdfHashRange));
+}
+
+bool sameEntry(const IdfEntry& a, const IdfEntry& b) {
+  return a.idf == b.idf && a.functionWord == b.functionWord;
+}
+
+// The entries of `words` (GBK), in their order, as a caller with many words
+// gets them: all hashed first, then each prefetched ahead of its lookup.
+// `table` must be loaded.
+std::vector<IdfEntry> lookupInBulk(const IdfTable& table,
+                                   const std::vector<std::string_view>& words) {
+  std::vector<uint32_t> hashes;
+  for (std::string_view word : words) hashes.push_back(bulkHashOf(word));
+  std::vector<IdfEntry> entries;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i + kSlotAhead < words.size()) prefetchIdfSlot(table, hashes[i + kSlotAhead]);
+    if (i + kBytesAhead < words.size()) prefetchIdfWord(table, hashes[i + kBytesAhead]);
+    entries.push_back(lookupIdfHashed(table, words[i].data(),
+                                      static_cast<int32_t>(words[i].size()), hashes[i]));
+  }
+  return entries;
+}
 
 class IdfTableTest : public ::testing::Test {
  protected:
@@ -36,8 +70,30 @@
     heapDestroy(heap);
   }
   IdfEntry lookup(const char* utf8) {
-    std::string word = gbkOf(utf8);
-    return lookupIdf(table, word.data(), static_cast<int32_t>(word.size()));
+    const std::string word = gbkOf(utf8);
+    const int32_t length = static_cast<int32_t>(word.size());
+    const IdfEntry entry = lookupIdf(table, word.data(), length);
+    // The hashed lookup of a loaded table says the same.
+    if (idfLoaded(table)) {
+      EXPECT_TRUE(
+          sameEntry(entry, lookupIdfHashed(table, word.data(), length, bulkHashOf(word))))
+          << utf8;
+    }
+    return entry;
+  }
+  // Looks the words of `expected` up in one bulk pass: each must come back
+  // in its place, with its IDF and its mark.
+  void expectInBulk(const std::vector<testing::TableWord>& expected) {
+    std::vector<std::string> words;
+    for (const testing::TableWord& word : expected) words.push_back(gbkOf(word.utf8));
+    const std::vector<IdfEntry> entries =
+        lookupInBulk(table, std::vector<std::string_view>(words.begin(), words.end()));
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(expected[i].utf8);
+      EXPECT_DOUBLE_EQ(expected[i].idf, entries[i].idf);
+      EXPECT_EQ(expected[i].functionWord, entries[i].functionWord);
+    }
   }
 
   HeapHandle heap;
@@ -52,6 +108,10 @@
   EXPECT_DOUBLE_EQ(7.5, lookup("控制").idf);  // a prefix is another word
   EXPECT_FALSE(lookup("控制").functionWord);
   EXPECT_DOUBLE_EQ(7.5, lookup("控制器设计").idf);
+  expectInBulk({{"控制器设计", 7.5, false},
+                {"控制器", 9.25, false},
+                {"控制", 7.5, false},
+                {"的", 0.5, true}});
 }
 
 TEST_F(IdfTableTest, TheFirstRecordOfAWordCounts) {
@@ -62,7 +122,7 @@
 }
 
 // A table of every index size that leaves a slot free serves the same
-// lookups: collisions and walks that wrap past the last slot.
+// lookups, one by one and in bulk.
 TEST_F(IdfTableTest, AnyIndexWithAFreeSlotServes) {
   for (uint32_t slots : {4u, 8u, 64u}) {
     SCOPED_TRACE(slots);
@@ -72,8 +132,55 @@
     EXPECT_TRUE(lookup("的").functionWord);
     EXPECT_DOUBLE_EQ(5.0, lookup("设计").idf);
     EXPECT_DOUBLE_EQ(7.5, lookup("控制").idf);
+    expectInBulk(kWords);
     releaseIdfTable(heap, &table);
   }
+}
+
+// Words that all start at the index's last slot: the second and the third
+// wrap to the first slots, and a word the table lacks walks past all three
+// to the free slot behind them.
+TEST_F(IdfTableTest, WalksThatWrapPastTheLastSlotServe) {
+  const uint32_t slots = 8;
+  const char* const parts[] = {"控", "制", "器", "设", "计", "方", "法"};
+  std::vector<std::string> sharing;
+  for (const char* a : parts) {
+    for (const char* b : parts) {
+      for (const char* c : parts) {
+        const std::string utf8 = std::string(a) + b + c;
+        if ((bulkHashOf(gbkOf(utf8.c_str())) & (slots - 1)) == slots - 1) sharing.push_back(utf8);
+      }
+    }
+  }
+  ASSERT_GE(sharing.size(), 4u);
+  std::vector<testing::TableWord> words = {{sharing[0].c_str(), 1.0, false},
+                                           {sharing[1].c_str(), 2.0, true},
+                                           {sharing[2].c_str(), 3.0, false}};
+  ASSERT_EQ(kIdfLoaded, parseBytes(tableBytes(words, 7.5, slots), heap, &table));
+  for (uint32_t used : {slots - 1, 0u, 1u}) EXPECT_NE(0, table.index[used].length) << used;
+  EXPECT_EQ(0, table.index[2].length);
+
+  words.push_back({sharing[3].c_str(), 7.5, false});  // not in the table
+  for (const testing::TableWord& word : words) {
+    SCOPED_TRACE(word.utf8);
+    EXPECT_DOUBLE_EQ(word.idf, lookup(word.utf8).idf);
+    EXPECT_EQ(word.functionWord, lookup(word.utf8).functionWord);
+  }
+  expectInBulk(words);
+}
+
+// A batch longer than both prefetch distances, of known words, unknown
+// words and repeats.
+TEST_F(IdfTableTest, ALongBatchKeepsItsOrder) {
+  ASSERT_EQ(kIdfLoaded, parseBytes(tableBytes(kWords, 7.5), heap, &table));
+  const std::vector<testing::TableWord> round = {{"设计", 5.0, false},
+                                                 {"方法", 7.5, false},
+                                                 {"的", 0.5, true},
+                                                 {"控制", 7.5, false},
+                                                 {"控制器", 9.25, false}};
+  std::vector<testing::TableWord> batch;
+  for (size_t i = 0; i < 4 * kSlotAhead; i++) batch.push_back(round[i % round.size()]);
+  expectInBulk(batch);
 }
 
 void putU32(std::string* out, uint32_t value) {
@@ -218,6 +325,9 @@
     EXPECT_DOUBLE_EQ(0.0, lookup("控制器").idf);
   }
   EXPECT_EQ(0u, heapBytesInUse(heap));
+  // After all the refusals the same table takes the sound file.
+  ASSERT_EQ(kIdfLoaded, parseBytes(good, heap, &table));
+  expectInBulk(kWords);
 }
 
 TEST_F(IdfTableTest, AHeapWithoutRoomLeavesTheTableEmpty) {
@@ -233,6 +343,9 @@
   }
   heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
   EXPECT_EQ(0u, heapBytesInUse(heap));
+  // With room again, the same table loads.
+  ASSERT_EQ(kIdfLoaded, parseBytes(bytes, heap, &table));
+  expectInBulk(kWords);
 }
 
 // A folder of its own in the build tree, removed at the end.
@@ -278,6 +391,7 @@
 
   ASSERT_EQ(kIdfLoaded, loadIdfTable(name.c_str(), heap, &table));
   EXPECT_DOUBLE_EQ(9.25, lookup("控制器").idf);
+  expectInBulk(kWords);
   // Read in place: the heap holds the mapping's handle, not the bytes.
   EXPECT_NE(nullptr, table.mapping);
   EXPECT_LT(heapBytesInUse(heap), bytes.size());
@@ -311,6 +425,10 @@
   ASSERT_EQ(kIdfLoaded, loadIdfTable(folder, heap, &table));
   const int32_t mask = table.indexSize - 1;
   int32_t words = 0, misplaced = 0, notFound = 0;
+  // Every word with what its slot says of it, and the words less their last
+  // byte, which the table mostly lacks.
+  std::vector<std::string_view> held, shortened;
+  std::vector<IdfEntry> expected;
   for (int32_t i = 0; i < table.indexSize; i++) {
     const IdfSlot& slot = table.index[i];
     if (slot.length == 0) continue;
@@ -319,15 +437,32 @@
     int32_t at = wordHashOfLength(word, slot.length, kIdfHashRange) & mask;
     while (at != i && table.index[at].length != 0) at = (at + 1) & mask;
     if (at != i) misplaced++;
-    IdfEntry entry = lookupIdf(table, word, slot.length);
-    if (entry.idf != slot.idfMilli / 1000.0 ||
-        entry.functionWord != ((slot.flags & kIdfFunctionWord) != 0)) {
-      notFound++;
-    }
+    held.emplace_back(word, slot.length);
+    if (slot.length > 1) shortened.emplace_back(word, slot.length - 1u);
+    expected.push_back({slot.idfMilli / 1000.0, (slot.flags & kIdfFunctionWord) != 0});
+    if (!sameEntry(expected.back(), lookupIdf(table, word, slot.length))) notFound++;
   }
   EXPECT_EQ(table.wordCount, words);
   EXPECT_EQ(0, misplaced);
   EXPECT_EQ(0, notFound);
+
+  // The same words in bulk, and the shortened ones as the plain lookup
+  // answers them.
+  int32_t heldDiffer = 0, shortenedDiffer = 0;
+  const std::vector<IdfEntry> heldEntries = lookupInBulk(table, held);
+  ASSERT_EQ(expected.size(), heldEntries.size());
+  for (size_t i = 0; i < held.size(); i++) {
+    if (!sameEntry(expected[i], heldEntries[i])) heldDiffer++;
+  }
+  const std::vector<IdfEntry> shortenedEntries = lookupInBulk(table, shortened);
+  ASSERT_EQ(shortened.size(), shortenedEntries.size());
+  for (size_t i = 0; i < shortened.size(); i++) {
+    const IdfEntry plain =
+        lookupIdf(table, shortened[i].data(), static_cast<int32_t>(shortened[i].size()));
+    if (!sameEntry(plain, shortenedEntries[i])) shortenedDiffer++;
+  }
+  EXPECT_EQ(0, heldDiffer);
+  EXPECT_EQ(0, shortenedDiffer);
 }
 
 }  // namespace
